The palette stacking tests check the flow itself well, but not how it lands on the grid. The backward vertical run is compared at its first and last beat only, and diagonal runs are not compared beat by beat inside a block away from the grid's edges. A painting mistake in a middle beat could go unnoticed.

Please have horizontal, vertical and both diagonal runs checked in both directions, beat for beat, over several areas and stack counts, along with the predicted beat count. Also cover uneven groups, taking colours singly, and runs that must append nothing.

The weak spot is easiest to see in the vertical test. The forward run compares the complete list from `BeatsFrom(beats, 0)` with `forward`, but the backward run into `up` looks at `Beat(0)` and `Beat(3)` alone. Beats 1 and 2 are produced and never compared. These are the beats in which the flow is moving, so a painting error there matters to someone watching the effect.

For that run the stack lines over three rows with stack count 2 and palette `abc` are `a..`, `ba.`, `cba` and `aba`. Painted backward, beat 1 must be `..`, `aa`, `bb` and beat 2 must be `aa`, `bb`, `cc`. Under the present lines, a fault that leaves beat 1 with its rows swapped still passes, because beats 0 and 3 are right. With the whole backward list compared, it fails. The two beats checked today stay in that list with the same values.

The diagonal test has a similar limit. It looks at beat 5 of a forward main-diagonal run over an area that starts at row 0 and column 0. With such an area, code that confuses a cell's position in the grid with its position in the area still gives the right answer. I want areas that start elsewhere.

Spelling out every beat for four kinds of run, two directions and several areas would give a wall of letters that nobody could review. The better way is to state the rule once. A run takes its stack lines, and each cell of the area shows the line cell of the path it lies on, counted from the other end when the run goes backward. `PaintedLines` does exactly that on a copy of a black grid, and `RunKinds` gives the path number for each kind: the column, the row, row plus column, or row plus the distance from the right edge.

The expected lines come from `BuildStackLines`, so this comparison cannot find a fault in the flow itself. It tests the painting, and the flow has to be pinned separately by hand-written lines. That division is deliberate. Simulating the flow again in the test would only produce a second implementation that needs its own checking.

For the same reason the flow deserves a second worked example. The present one ends with `cbacba`, `acbaba`, `bababa`, where each pass is a single step and the cells divide evenly into groups. Five cells with stack count 2 over `abcd` have neither property. The fill ends at `adcba`, the pass over the first three cells gives `badba` and `cbaba`, and the pass over the entry cell alone gives `dbaba` and `ababa`. That makes nine lines, and it fixes both the repeated step inside a pass and the short group at the entry end.

The general test builds the lines and then runs the effect on the same `TPaletteStack`, so it relies on the colour cursor starting afresh. The cursor test already checks this from one build to the next. It does not cover colours taken one at a time through `NextColour`. Taking four from `abc` must give `abca`, and a build of two cells afterwards must still give `a.` and `ba`. A build that went on from the cursor would start with `b` instead, so the example separates the two behaviours.

A rule written once can also be wrong once, so I keep direct examples beside it. For the horizontal kind I add the forward run over columns 5 to 7 of row 1, whose first two beats read `.....a..` and `.....ba.` in that row. For the anti-diagonal I add the filled grid `cdef`, `bcde`, `abcd`, which has its newest colour in the top-right corner. It mirrors the main-diagonal grid `fedc`, `edcb`, `dcba` that is checked there now.

The areas in the general test are the whole 4 x 5 grid, a block that touches no edge, one row, one column and one cell. The thin ones matter because a diagonal run over a single row has as many paths as columns, and one over a single column has as many paths as rows. The single cell has one path and therefore one beat in every direction. Stack counts run from 1 to 4 over a palette of four colours, so the last count has no steps after the fill.

As an example, take the block of columns 1 to 3 and rows 1 to 2 with a forward main-diagonal run and stack count 1. It has 3 + 2 - 1 = 4 paths, and the flow has 4 + 3 * 3 = 13 lines. The first beat lights only row 1, column 1. The second shows `.ba..` in row 1 and `.a...` in row 2. Code that counted paths from the grid's corner would put the first colour somewhere else or nowhere, and this comparison would show it.

Each combination starts from a section that already holds a beat full of `z`. The new beats are compared from index 1 on, and the first beat is compared with what was put there. This covers appending at the end and leaving the existing beat alone, for all kinds of run. The return value is compared with the number of lines, and so is `BeatCount`, since a prediction that disagrees with the actual run would mislead whoever asks for it. A `SCOPED_TRACE` names the kind, direction, area corner and stack count, because a failure inside four nested loops is useless without them.

The last test has a gap of its own. It shows that `StackHorizontal` returns 0 on a layer without a section, and says nothing there about the other kinds. With `RunKinds` available, the same check can go through all four kinds in both directions. The same loop can ask for a stack count of 0 on a layer that does have a section. The header documents no stack lines for that count, so the run must return 0 and the section must keep the two beats it got earlier in the test.

I leave clipping of diagonal areas out of this. The header states clipping for the horizontal run and describes the vertical one as the same, but for the diagonals it does not say so explicitly. They are probably clipped as well, yet an expectation here should rest on something stated, so every diagonal area I use lies inside the grid.

Only test code changes, and the program behaves as before. The colours survive storage at 7 bits per channel because `Colour` yields even values, so the letters can be compared exactly. The grids are tiny and the longest flow is short, so 160 combinations should cost very little time.

@@ -35,6 +35,41 @@
     std::vector<TGrid> out;
     for (int i = first; i < beats.BeatCount(); ++i)
         out.push_back(GridOf(*beats.Beat(i)));
+    return out;
+}
+
+// One kind of run over an area. PathOf numbers the paths from the forward entry; r and c count
+// from the area's top-left cell, w is the area's width.
+struct TRunKind {
+    const char* Name;
+    int (TPaletteStack::*Stack)(TFrameDataLayer&, const TGridRect&, int, bool);
+    bool Diagonal, Vertical;
+    int (*PathOf)(int r, int c, int w);
+};
+
+const TRunKind RunKinds[] = {
+    {"horizontal", &TPaletteStack::StackHorizontal, false, false, [](int, int c, int) { return c; }},
+    {"vertical", &TPaletteStack::StackVertical, false, true, [](int r, int, int) { return r; }},
+    {"main diagonal", &TPaletteStack::StackMainDiagonal, true, false,
+     [](int r, int c, int) { return r + c; }},
+    {"anti-diagonal", &TPaletteStack::StackAntiDiagonal, true, false,
+     [](int r, int c, int w) { return r + w - 1 - c; }},
+};
+
+// The beats a run must append: each stack line painted along the paths of the area on a blank grid.
+std::vector<TGrid> PaintedLines(const std::vector<std::string>& lines, const TGrid& blank,
+                                const TGridRect& area, const TRunKind& kind, bool forward) {
+    std::vector<TGrid> out;
+    for (const std::string& line : lines) {
+        TGrid grid = blank;
+        for (int r = 0; r < area.Height(); ++r)
+            for (int c = 0; c < area.Width(); ++c) {
+                const int path = kind.PathOf(r, c, area.Width());
+                const int cell = forward ? path : int(line.size()) - 1 - path;
+                grid[size_t(area.Top + r)][size_t(area.Left + c)] = line[size_t(cell)];
+            }
+        out.push_back(grid);
+    }
     return out;
 }
 
@@ -49,6 +84,12 @@
     EXPECT_EQ(Lines(lines), expected);
     TPaletteStack::FreeLines(lines);
     EXPECT_TRUE(lines.empty());
+
+    // Uneven groups: two steps each for the passes c = 3 and c = 1.
+    TPaletteStack four(Palette("abcd"));
+    const std::vector<std::string> uneven = {"a....", "ba...", "cba..", "dcba.", "adcba",
+                                             "badba", "cbaba", "dbaba", "ababa"};
+    EXPECT_EQ(Lines(four.BuildStackLines(5, 2)), uneven);
 }
 
 TEST(PaletteStack, LineCountFollowsPassesAndPaletteSize) {
@@ -80,6 +121,14 @@
     TPaletteStack stack(Palette("ab"));
     EXPECT_EQ(Lines(stack.BuildStackLines(3, 3)), (std::vector<std::string>{"a..", "ba.", "aba"}));
     EXPECT_EQ(Lines(stack.BuildStackLines(2, 1)), (std::vector<std::string>{"a.", "ba", "aa"}));
+
+    // Colours taken one by one go round the palette; a build after them still starts at colour 0.
+    TPaletteStack taken(Palette("abc"));
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+        letters += Letter(taken.NextColour());
+    EXPECT_EQ(letters, "abca");
+    EXPECT_EQ(Lines(taken.BuildStackLines(2, 2)), (std::vector<std::string>{"a.", "ba"}));
 }
 
 TEST(PaletteStack, HorizontalBackwardEntersAtTheBlocksRightEdge) {
@@ -95,6 +144,12 @@
     EXPECT_EQ(BeatsFrom(beats, 1), expected);
     EXPECT_EQ(GridOf(*beats.Beat(0)), (TGrid{"zzzzzzzz", "zzzzzzzz"}));
     EXPECT_EQ(beats.Layer().FrameList.Count(), 6); // the flat list sees the new beats
+
+    // Forward the same block is entered at its left edge.
+    TStudioBeats right(2, 8);
+    EXPECT_EQ(stack.StackHorizontal(right.Layer(), TGridRect{5, 1, 7, 1}, 1, true), 3 + 2 * 1);
+    EXPECT_EQ(GridOf(*right.Beat(0)), (TGrid{"........", ".....a.."}));
+    EXPECT_EQ(GridOf(*right.Beat(1)), (TGrid{"........", ".....ba."}));
 }
 
 TEST(PaletteStack, VerticalFillsWholeRowsOfTheArea) {
@@ -107,8 +162,9 @@
 
     TStudioBeats up(3, 2);
     stack.StackVertical(up.Layer(), TGridRect{0, 0, 1, 2}, 2, false);
-    EXPECT_EQ(GridOf(*up.Beat(0)), (TGrid{"..", "..", "aa"}));
-    EXPECT_EQ(GridOf(*up.Beat(3)), (TGrid{"aa", "bb", "aa"}));
+    const std::vector<TGrid> backward = {
+        {"..", "..", "aa"}, {"..", "aa", "bb"}, {"aa", "bb", "cc"}, {"aa", "bb", "aa"}};
+    EXPECT_EQ(BeatsFrom(up, 0), backward);
 }
 
 TEST(PaletteStack, DiagonalsEnterAtTheNamedCorner) {
@@ -143,6 +199,39 @@
     stack.StackMainDiagonal(beats.Layer(), TGridRect{0, 0, 3, 2}, 1, true);
     // After the six fill steps diagonal d (row + column = d) holds colour 6 - d.
     EXPECT_EQ(GridOf(*beats.Beat(5)), (TGrid{"fedc", "edcb", "dcba"}));
+
+    // The other family counts its diagonals from the top-right corner.
+    TStudioBeats anti(3, 4);
+    stack.StackAntiDiagonal(anti.Layer(), TGridRect{0, 0, 3, 2}, 1, true);
+    EXPECT_EQ(GridOf(*anti.Beat(5)), (TGrid{"cdef", "bcde", "abcd"}));
+}
+
+TEST(PaletteStack, RunsPaintTheFlowAlongTheirPathsInsideTheArea) {
+    const TGridRect areas[] = {
+        {0, 0, 4, 3}, // the whole grid
+        {1, 1, 3, 2}, // a block that touches no edge
+        {2, 0, 4, 0}, // one row
+        {3, 1, 3, 3}, // one column
+        {4, 3, 4, 3}, // one cell
+    };
+    const TGrid blank(4, "....."), before(4, "zzzzz");
+    for (const TRunKind& kind : RunKinds)
+        for (const TGridRect& area : areas)
+            for (int s = 1; s <= 4; ++s)
+                for (bool forward : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << kind.Name << (forward ? " forward" : " backward")
+                                                    << " at " << area.Left << "," << area.Top << " by " << s);
+                    TStudioBeats beats(4, 5);
+                    AddBeat(beats, before);
+                    TPaletteStack stack(Palette("abcd"));
+                    const int straight = kind.Vertical ? area.Height() : area.Width();
+                    const int n = kind.Diagonal ? area.Width() + area.Height() - 1 : straight;
+                    const std::vector<std::string> lines = Lines(stack.BuildStackLines(n, s));
+                    EXPECT_EQ((stack.*kind.Stack)(beats.Layer(), area, s, forward), int(lines.size()));
+                    EXPECT_EQ(stack.BeatCount(area, s, kind.Diagonal, kind.Vertical), int64_t(lines.size()));
+                    EXPECT_EQ(BeatsFrom(beats, 1), PaintedLines(lines, blank, area, kind, forward));
+                    EXPECT_EQ(GridOf(*beats.Beat(0)), before);
+                }
 }
 
 TEST(PaletteStack, AreaIsClippedToTheGridAndNothingRunsWithoutASection) {
@@ -155,5 +244,12 @@
     TFrameDataLayer bare;
     bare.SetRows(2);
     bare.SetCols(2);
-    EXPECT_EQ(stack.StackHorizontal(bare, TGridRect{0, 0, 1, 1}, 1, true), 0);
-}
+    for (const TRunKind& kind : RunKinds)
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(kind.Name);
+            EXPECT_EQ((stack.*kind.Stack)(bare, TGridRect{0, 0, 1, 1}, 1, forward), 0);
+            // A stack count of 0 gives no stack lines, so the section keeps its two beats.
+            EXPECT_EQ((stack.*kind.Stack)(beats.Layer(), TGridRect{0, 0, 1, 1}, 0, forward), 0);
+        }
+    EXPECT_EQ(beats.BeatCount(), 2);
+}
